When debug_prompt is requested, the final message object carries the raw output text next to the finished content blocks, but nothing connects the two. Anyone checking how the assembler split an answer has to search the raw text by hand, which is slow and misleading when the same text occurs twice. For such requests, please also return an output_blocks list with one entry per content block, in content order: its type, the byte length of its text, and the byte offset of that text in output_raw_prompt, or null when no position is found. Replies without debug_prompt must stay as they are.

With debugPrompt set, buildMessageObject adds two strings to the message, input_raw_prompt and output_raw_prompt. The second is state.rawOutput as it stands. The content blocks come from the same generation, but the assembler has already removed its markers from them. The reader therefore gets the input and the result of the splitting step, with no link between them.

That link matters because debug_prompt probably serves to answer one question: why did this text end up in this block? A list of positions answers it directly. The gaps between two spans are the markers and any other text that the assembler dropped, so a marker that was handled wrongly shows up as a gap of unexpected size.

I compute the positions in buildMessageObject, once the answer is complete. The alternative is to record an offset while each block is appended, but ReplyState has no field for it, and putting the offset into the block itself would change the content that ordinary clients receive. ModelMessageT does not help either: it carries a running token count but no byte position. Searching afterwards needs only state.content and state.rawOutput, and it costs nothing unless debugging was requested.

The search must respect order, because blocks are stored in the order in which they were finished. I keep a cursor, searchFrom, that starts at 0 and moves to the end of each text that is found. Take the raw output "<think>ok</think>ok" with a thinking block "ok" and a text block "ok". A plain search from the start would give offset 7 for both. With the cursor, the first block gets offset 7 and length 2, the search resumes at 9, and the second block gets offset 17. Today the same request returns only the raw strings, and the reader has to work out which "ok" is which.

Not every block can be located. toolCallRawText may put earlier partial text in front of a resumed tool call, and that text probably comes from a previous answer. If the pending text is "ab{" and the new raw output is "ab}", the block's raw text is "ab{}", which does not occur in "ab}". Its entry then has length 4 and a null offset. I prefer null to leaving the entry out, because the list stays parallel to content and index i means the same block in both. I also prefer it to a guessed partial match, which would look exact without being so. A block that is not found leaves the cursor where it was, so the blocks after it still have their chance.

Empty text needs a decision of its own. std::string::find reports an empty string at the search position whenever that position is within the text, which would look like a real location. I treat an empty block as having no position, so it gets length 0 and a null offset.

The result is still a search and not a record made by the assembler, and the comment has to say so. A very short block text can match inside a marker that precedes it, and the offset is then too small. If a text was altered by the assembler but happens to occur again further on, the cursor moves too far and later blocks may come out as null. For a debugging aid I accept this, since length and type are always right and the raw text is right beside the list for checking.

Each block type keeps its text under a different member: thinking under "thinking", tool_use under "raw", and the remaining type under "text". A small function holds this mapping, and a comment in appendContentBlock points to it, because a new block type added there would otherwise get a length of 0 without any error. I read members with value and an empty default, so a block object that lacks one of them produces an entry with a null offset instead of an exception that would lose the whole reply.

Offsets and lengths are in bytes, since both strings are std::string and JSON clients may count characters differently. The comment states the unit. The list holds only numbers, null and the type names, so it adds no second copy of the generated text to the reply. The new key sits inside the existing debugPrompt branch, so a request without that option gets the same message as before, and the two existing debug keys keep their values.

A test should fix the repeated text case above with offsets 7 and 17, because that is what separates the cursor from a simple search. It should also cover a merged tool call with a null offset followed by a text block that is still located, an empty block, and the absence of output_blocks when debugPrompt is false. Checking that output_blocks and content have the same size would protect the parallel indexing.

@@ -4,9 +4,13 @@
  * per block during generation, using toolCallRawText and isPartialToolCall to shape tool_use
  * blocks and adding each block's token growth to the instance's counters. buildMessageObject runs
  * once afterwards, reading the collected content and output count. ToolCallRawSource carries a
- * resumed tool call's earlier text, and that text is merged into at most one block.
+ * resumed tool call's earlier text, and that text is merged into at most one block. For a debug
+ * request the final message also says where each block's text lies in the raw output.
  */
 #include "api/chat_reply.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text_util.h"
 #include "engine/mivrel.h"
@@ -52,6 +56,8 @@
     mivrel.totalOutputTokens.fetch_add(blockTokens);
     mivrel.lifetimeOutputTokens.fetch_add(blockTokens);
 
+    // Each type keeps its text under its own member; blockTextKey below must know every type
+    // written here.
     nlohmann::json block = nlohmann::json::object();
     if (message.metaType == "thought") {
         block["type"] = "thinking";
@@ -73,6 +79,46 @@
     return blockTokens;
 }
 
+namespace {
+
+// The member of a content block that holds its text, by the block's type.
+const char* blockTextKey(const std::string& type) {
+    if (type == "thinking") return "thinking";
+    if (type == "tool_use") return "raw";
+    return "text";
+}
+
+// One {"type", "length", "offset"} entry per content block, in content order, so that entry i
+// describes block i. Length and offset count bytes; the offset is the first occurrence of the
+// block's text in rawOutput after the previous block that was found. It is null for an empty text
+// and for a text that does not occur there, such as a resumed tool call merged with its earlier
+// part. This is a text search, not a record of the assembler: a very short text may match inside
+// a marker.
+nlohmann::json locateBlocks(const nlohmann::json& content, const std::string& rawOutput) {
+    nlohmann::json entries = nlohmann::json::array();
+    std::size_t searchFrom = 0;
+    for (const auto& block : content) {
+        const std::string type = block.value("type", std::string());
+        const std::string text = block.value(blockTextKey(type), std::string());
+        nlohmann::json entry = nlohmann::json::object();
+        entry["type"] = type;
+        entry["length"] = text.size();
+        entry["offset"] = nullptr;
+        // An empty text would match at any position, so it is not searched for.
+        const std::size_t offset = text.empty() ? std::string::npos : rawOutput.find(text, searchFrom);
+        if (offset != std::string::npos) {
+            entry["offset"] = offset;
+            // Equal texts in two blocks must not be given the same place. Example: "ok" twice in
+            // "<think>ok</think>ok" gives 7 and 17.
+            searchFrom = offset + text.size();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
 nlohmann::json buildMessageObject(const std::string& messageId, ReplyState& state, int64_t inputTokens,
                                   int64_t genStartMs, Mivrel& mivrel, UsageContext& usage, bool debugPrompt,
                                   const std::string& inputRawPrompt) {
@@ -91,10 +137,12 @@
     }
     makeUsageJson(usageJson, &mivrel, &usage);
     message["usage"] = std::move(usageJson);
-    // The raw input and output prompts appear only when debug_prompt was requested.
+    // The raw input and output prompts, and the places of the content blocks in the raw output,
+    // appear only when debug_prompt was requested.
     if (debugPrompt) {
         message["input_raw_prompt"] = inputRawPrompt;
         message["output_raw_prompt"] = state.rawOutput;
+        message["output_blocks"] = locateBlocks(state.content, state.rawOutput);
     }
     return message;
 }
